Putting a record into a cell that already holds the same formula text stores another copy of that text and leaves the old bytes dead. A caller that only refreshes a cached value therefore grows the text arena with every round, until the sheet has to compact it. Such a put should leave the formula's stored text where it is and add nothing to the unused count. Putting into a cell that already has a record should also not prepare a free record that it does not take. Cell values, extras and styles must come out as they do today.

put_record treats every call as if the formula were new. It calls drop_unused_texts, copies record.formula into the arena with keep_text, calls provide_record, and only then looks at the cell through place. By that time the copy has been made, so it no longer matters that the cell may have held the identical text all along. A caller that recalculates a sheet and writes records back with new cached values hits this case on every formula cell whose text did not change.

The cost shows up in unused_text_. Take a cell that holds the 5-byte formula A1+B1, with the count at 0. When the same formula is put again with a new value, keep_text adds 5. Then replace adds 5 for the old text and subtracts 5 for the new one, so the count ends at 5. After 1000 such puts with no compaction in between, the count is 5000 and the arena holds 5000 dead bytes, although nothing about the formula has changed. Those bytes eventually trigger a compaction that copies the live texts of the whole sheet.

The remedy is to look at the cell before keeping anything. If its record has a formula equal to record.formula, the new record takes the view that the old one holds, and neither drop_unused_texts nor keep_text runs. In the same example, replace adds 5 and subtracts 5, so the count stays at 0 after one put and after 1000. If the formula becomes A1+C1 instead, the texts differ and the present path applies: keep_text adds 5, replace adds 5 and subtracts 5, and the 5 bytes of A1+B1 are rightly counted as dead.

I considered looking for an equal text in other cells too, since a filled column may repeat a formula with absolute references. That does not fit the way replace counts. Each record adds its whole text when it loses it and subtracts it when it gains it, so two records that view the same bytes would subtract them twice, and the unsigned count could wrap around. Reusing only the text of the record that is being replaced keeps one holder per text, and replace needs no new arithmetic.

The lookup also tells whether the cell already has a record. The present code calls provide_record in every case, but take_record runs only when the cell's kind is not kRecord. For a cell that has a record, the free one is prepared for nothing, so I call provide_record only when the lookup finds none. The ordering that the comment asks for still holds: whatever may allocate for a record happens before the cell is turned into one. With an equal formula, put_record then neither copies a text nor makes a record.

Empty formulas need a thought. A record that uses a shared formula, or that only carries an extra, has an empty formula text, and two empty texts compare equal. Taking the empty view is harmless, because shared and extra still come from the record that was passed in. A cell that goes from a shared formula to its own text compares empty with non-empty and keeps the new text as it does now. Skipping drop_unused_texts when nothing is kept only postpones compaction until a put brings a new text.

The parameter of put_record is called record and hides the member function of the same name. A small file-local function that returns the record at a place, or null, avoids writing around that, and it needs only the public cells and record. The price is one more cell lookup per put and a text comparison when a record is found, which I accept in exchange for the copy that is saved.

A test should put a formula, note the data pointer of the stored formula, put the same text with another value and style, and check that the pointer is unchanged while the value and style are new. It should also cover a changed formula, a blank cell that becomes a record, and a record with an empty formula whose shared number changes. The comments at the top of the file and in replace should state the new case, since they explain how the count moves.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells and what hangs on them. Cells that need more than a value name a record,
  * and free records form a chain through their value words. Record formulas live in a text arena
  * whose dead bytes are counted so that it can be compacted. Every change of a record's formula or
- * extra passes through replace, which keeps that count.
+ * extra passes through replace, which keeps that count. A formula that is put into a cell which has
+ * it already stays where it lies, so that refreshing cached values leaves no dead bytes behind.
  */
 #include "engine/workbook/sheet.h"
 
@@ -15,6 +16,16 @@
 #include "engine/workbook/workbook.h"
 
 namespace engine {
+
+namespace {
+
+// The record of the cell at a place; null when there is no cell or it has none.
+const CellRecord* record_at(const SheetContents& sheet, int row, int column) {
+  const Cell* cell = sheet.cells.find(row, column);
+  return cell ? sheet.record(*cell) : nullptr;
+}
+
+}  // namespace
 
 const CellRecord* SheetContents::record(const Cell& cell) const {
   return cell.kind == CellKind::kRecord ? &records_[cell.index()] : nullptr;
@@ -65,13 +76,20 @@
 
 void SheetContents::put_record(int row, int column, const CellRecord& record,
                                std::optional<std::uint32_t> style) {
-  // Compacting comes before the text is kept, since it drops kept texts that no record holds yet.
+  const CellRecord* const held = record_at(*this, row, column);
+  CellRecord kept = record;
+  if (held && held->formula == record.formula) {
+    // The cell has this text already and goes on using the same bytes. Only the text of the record
+    // that is replaced may be taken over: replace counts each text for one record.
+    kept.formula = held->formula;
+  } else {
+    // Compacting comes before the text is kept, since it drops kept texts that no record holds yet.
+    drop_unused_texts();
+    kept.formula = keep_text(record.formula);
+  }
   // provide_record may allocate, so it runs before the cell is turned into a record, and
-  // take_record after it cannot fail.
-  drop_unused_texts();
-  CellRecord kept = record;
-  kept.formula = keep_text(record.formula);
-  provide_record();
+  // take_record after it cannot fail. A cell that has a record takes no other.
+  if (!held) provide_record();
   Cell& cell = place(row, column, style);
   if (cell.kind != CellKind::kRecord) {
     cell.kind = CellKind::kRecord;
@@ -169,7 +187,8 @@
 // All that records are given and lose goes through here, so that what nothing uses is counted.
 void SheetContents::replace(CellRecord& record, const CellRecord& by) noexcept {
   // Kept texts count as unused until a record holds them: keeping a 5-byte formula adds 5, giving
-  // it to an empty record subtracts 5, and replacing it later adds 5 back.
+  // it to an empty record subtracts 5, and replacing it later adds 5 back. A record that is given
+  // the very text it holds adds 5 and subtracts 5, so the count stays.
   unused_text_ += record.formula.size();
   unused_text_ -= by.formula.size();
   // An extra that the new record shares is kept; any other is emptied.
